A hung run is not dealt with properly by the launcher fixture. When the launcher or the setup program does not end in time, RunLauncher stops waiting and leaves the processes running, where they can keep the copied programs in use. If only the setup program hangs, the result even carries the launcher's normal exit code, so a test can pass. The wait can also take twice the intended 20 seconds.

Hold the whole run to one limit, report a hung run as exit code 259 whichever program hangs, and leave no process of the run behind, even if the test program itself is stopped.

FinishRun waits in two stages today. First it waits up to RunTimeoutMs, which is 20000, for the launcher process. Then it polls the job's accounting information until ActiveProcesses is 0, with another budget of RunTimeoutMs counted in steps of 10 ms. Both stages can run out, and neither does anything about it: the code simply goes on.

The comment on RunTimeoutMs says that a hung run fails the test instead of the ctest timeout. That holds only when the launcher itself hangs, because GetExitCodeProcess then gives STILL_ACTIVE, which is 259. The launcher does not wait for the setup program, as the comment above the polling loop says, so a hanging setup program is a separate case, and nothing in the result marks it.

Take a launcher that ends with code 0 after 200 ms and a setup program that writes its record and then never ends. The present code stores exitCode 0, polls 2000 times, stores totalProcesses 2 and falls out of the loop. If the record can be read, the result is the same as that of a good run. It arrives about 20 seconds late, and the setup program is still running.

Now take a launcher that hangs before it starts anything. The present code waits 20 seconds and stores 259. It then polls a job whose only process is that same launcher, so another 20 seconds or more go by before RunLauncher returns. CloseHandle(job) does not end the launcher either, because the job comes from a plain CreateJobObjectA call with no limits set.

The survivors matter beyond their own test. A running process keeps its executable file and its current directory in use, so the folder a test made for that run probably cannot be removed completely. An open record file may also be unreadable for ReadRecord, which then returns without deleting it. One hang can therefore leave things behind for later runs.

The job already holds what is needed to solve this. The launcher is assigned to it while still suspended, so everything it starts is in the job too, and TerminateJobObject ends all of them in one call. Ending only process->hProcess would miss the setup program, which is the case that goes unnoticed today. Walking a process list by parent id would be more code and less reliable once the launcher has exited.

I take one start time with GetTickCount just before ResumeThread and measure both stages against it. The launcher may use up to RunTimeoutMs, and WaitForEmptyJob gets whatever is left. The difference of two DWORD tick counts is unsigned, so it stays right when the counter wraps. WaitForEmptyJob queries the job before it compares the time, so a launcher that ends just before the limit still gets one look at its job, and an empty job counts as a finished run.

The marker for a hung run should be the one that exists already. LauncherRun belongs to a header that does not change here, so a new member is no option, and exitCode 259 already means that the wait ran out. FinishRun now sets it whenever the run as a whole has not ended, which overwrites the launcher's own code when only the setup program hangs. The code 0 is lost in that case, but a 0 from a run that never ended is misleading anyway. A test that checks exitCode then fails as it should.

With the new code, the first example still sees the launcher end at 200 ms, but the job is not empty 20000 ms after the start. The result is exitCode 259 and totalProcesses 2, and both programs are gone. The second example gives 259 after one wait of 20 seconds instead of two, with totalProcesses 1. A good run with one setup program still gives the launcher's own code and 2, because the polling interval and the source of the count are the same as before.

After the kill I wait again, for at most KillTimeoutMs, which is 5000. Termination is asynchronous, so returning at once could leave the files in use for a moment longer. This second wait is bounded as well, so a process that refuses to disappear cannot block the test program. The same wait also refreshes totalProcesses, which is how a launcher that never ended still gets its count. ReadRecord runs after this, so it no longer competes with a live writer once the kill has taken effect.

The timeout path covers only a test program that is still alive to act on it. If ctest stops the test program in the middle of a run, no code of FinishRun executes any more. For that I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job: the system closes the handle of a dead process, and closing the last handle then ends the job's members. The children do not hold that handle, because CreateProcessA is called with FALSE for handle inheritance. If setting the limit fails, the run continues, since the explicit kill does not depend on it.

Two failures of the job calls need a decision. If AssignProcessToJobObject fails, the launcher runs outside the job. The present code ignores this and usually finds an empty job, with a count of 0. I keep such a run going with that count, but on a timeout I end the launcher by its own handle, since the job cannot reach it. If QueryInformationJobObject fails, the present loop just breaks off. I treat this as a run that is not known to have ended, so it is killed and reported as 259.

A record can now come from a program that was killed while writing. ReadRecord fills module, command and directory in that order from whatever text there is, so an incomplete record leaves the later members empty. I still read it rather than discard it, because it shows how far the setup program got, and reading it also deletes the file. The exit code already marks the run as failed, so nobody has to infer the hang from the record.

A test for this needs a program that never ends, started once directly through RunLauncher and once as the setup program behind the launcher. Both cases should give exitCode 259, return within about 25 seconds, and leave the copied executable deletable right after the call. The count should be 1 in the first case and 2 in the second. The normal cases should keep their exit codes and counts. It also still has to be checked that the Wine version in use honours the kill-on-close limit, although the timeout path does not rely on it.

@@ -7,8 +7,15 @@
 static const char RecordVariable[] = "QV_SETUP_RECORD";
 
 // The slowest start seen under Wine is well below a second; a hung run
-// fails the test instead of the ctest timeout.
+// fails the test instead of the ctest timeout. The launcher and the programs it starts share this
+// time.
 static const DWORD RunTimeoutMs = 20000;
+
+// How long the processes of a hung run may take to disappear once they are told to end.
+static const DWORD KillTimeoutMs = 5000;
+
+// The pause between two looks at the processes of a run.
+static const DWORD PollMs = 10;
 
 // The folder of the running test program, with its trailing backslash. launcher.exe and
 // record_setup.exe are copied from here, so they must lie beside the test.
@@ -115,7 +122,7 @@
 }
 
 // No record file leaves recorded false. The three lines are taken in the order module, command,
-// directory.
+// directory. A setup program killed while writing can leave fewer; the missing ones stay empty.
 static void ReadRecord(const std::string& recordPath, LauncherRun* run) {
     HANDLE file = CreateFileA(recordPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -134,35 +141,76 @@
     run->directory = TakeLine(text);
 }
 
+// Looks at the job every PollMs until none of its processes is active or limitMs have passed since
+// the tick count start. True only when the job is known to be empty.
+static bool WaitForEmptyJob(HANDLE job, DWORD start, DWORD limitMs, LauncherRun* run) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr))
+            return false;
+        // Counts ended processes too: a launcher that started one setup program gives 2.
+        run->totalProcesses = info.TotalProcesses;
+        if (info.ActiveProcesses == 0)
+            return true;
+        // The difference is unsigned, so it stays right when the tick count wraps to 0.
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(PollMs);
+    }
+}
+
+// Ends the processes of a hung run. Ending takes effect only after the call returns, and until then
+// a process keeps its program file and its current directory in use, hence the waits.
+static void KillRun(HANDLE job, bool inJob, HANDLE launcher, LauncherRun* run) {
+    if (inJob) {
+        TerminateJobObject(job, 1);
+        WaitForEmptyJob(job, GetTickCount(), KillTimeoutMs, run);
+    } else {
+        // The job cannot reach a launcher that was never assigned to it.
+        TerminateProcess(launcher, 1);
+        WaitForSingleObject(launcher, KillTimeoutMs);
+    }
+}
+
 // Waits for the launcher and for every process it created: all of them are
-// in the job, which counts them.
+// in the job, which counts them. What is still running after RunTimeoutMs is killed.
 static void FinishRun(HANDLE job, PROCESS_INFORMATION* process, LauncherRun* run) {
     // Still suspended here: the launcher must be in the job before it runs, or a process it starts
     // early would escape the count.
-    AssignProcessToJobObject(job, process->hProcess);
+    bool inJob = AssignProcessToJobObject(job, process->hProcess) != FALSE;
+    DWORD start = GetTickCount();
     ResumeThread(process->hThread);
-    WaitForSingleObject(process->hProcess, RunTimeoutMs);
-    // Gives STILL_ACTIVE (259) when the wait ran out.
+    bool ended = WaitForSingleObject(process->hProcess, RunTimeoutMs) == WAIT_OBJECT_0;
     GetExitCodeProcess(process->hProcess, &run->exitCode);
+    // The launcher does not wait for the setup program, so its own end is not enough.
+    if (ended && inJob)
+        ended = WaitForEmptyJob(job, start, RunTimeoutMs, run);
+    if (!ended) {
+        // Replaces the launcher's own code when only the setup program hangs; the run would pass
+        // for a good one otherwise.
+        run->exitCode = STILL_ACTIVE;
+        KillRun(job, inJob, process->hProcess, run);
+    }
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
-    // Looks every 10 ms, at most 2000 times, until no process in the job is active. The launcher
-    // does not wait for the setup program, so its own end is not enough.
-    for (DWORD waited = 0; waited < RunTimeoutMs; waited += 10) {
-        ZeroMemory(&info, sizeof info);
-        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                       nullptr))
-            break;
-        // Counts ended processes too: a launcher that started one setup program gives 2.
-        run->totalProcesses = info.TotalProcesses;
-        if (info.ActiveProcesses == 0)
-            break;
-        Sleep(10);
-    }
+}
+
+// The system ends whatever is still in the job when the last handle to it closes. This covers a
+// test program that is itself stopped during a run and so never reaches KillRun.
+static HANDLE CreateRunJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The run goes on if this fails, as KillRun does not depend on it.
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
 }
 
 // The current directory needs its trailing backslash, since the record's name is appended to it.
+// A run that does not end in time gives the exit code STILL_ACTIVE (259), whichever program hung.
 LauncherRun RunLauncher(const std::string& application, const std::string& commandLine,
                         const std::string& currentDirectory) {
     LauncherRun run = {};
@@ -172,7 +220,7 @@
     // Set before the start, because a process gets its copy of the environment when it is created.
     SetEnvironmentVariableA(RecordVariable, recordPath.c_str());
 
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    HANDLE job = CreateRunJob();
     PROCESS_INFORMATION process = {};
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -189,7 +237,7 @@
     CloseHandle(job);
 
     SetEnvironmentVariableA(RecordVariable, nullptr);
-    // Read only now that FinishRun has waited for the process writing it.
+    // Read only now that FinishRun has waited for the process writing it, or has killed it.
     ReadRecord(recordPath, &run);
     return run;
 }
